The benchmark reports how long the user-interface thread stands still only for one case: saving the set with a million keys. Loading that set, counting its header figures, saving it over its opened files and closing it can each freeze the window just as well, and nothing is printed for them. The generated set of 20 files gets no pause figure at all. Please report the longest pause of each of these steps, and of the ordinary save, for both sets. The existing figure must keep its name and meaning, and the timings and memory figures must not be disturbed.

The loop in `measureMillionKeysSave` already goes through most of the life of a set. It resets the state, opens two files, waits until the header's figures are complete, marks the set unsaved and saves it. Yet it takes only one reading, because `app.restartMeter()` is called just before the save and `app.longestMs()` just after it. Whatever the meter saw during the load and the counting is thrown away by that restart.

The reset is in a worse position. It is a plain call from the benchmark's own code, so it does not run as the handler of an event. `MeteredApp` times only what passes through `notify`, so the time spent inside that direct call is never a stretch for the meter, wherever the restart stands. To measure closing a set, the reset has to go through `runAsEvent`, as a click on "reset" would.

Take a close whose handler holds the thread for 300 ms. Under the present loop the call is outside the meter, the later restart sets the longest stretch to zero, and the output has no line that could reveal it. With the new steps the same handler is one outermost event of 300 ms, so that round contributes at least 300 to the close figure. A load handler of the same length is metered today but wiped by the restart, and the new code reads it before wiping it.

The median is worth one example too. If the three saves of the million-key set have longest stretches of 12, 40 and 15 ms, the present code prints 15.000 under `million_keys_save_longest_pause_ms`. The new code collects the same kind of reading three times and passes it to the same `median`, so it prints 15.000 under the same name. Anything that compares this figure over time can go on doing so.

I put the measurement into one function, `measurePauses`, which takes the paths of a set and the name its figures start with. The million-key function then only writes its two files, calls it and removes them. The 20 generated files go through the same function, so both sets are measured in exactly the same way and their figures can be compared. Copying the loop for the second set would invite the two to drift apart.

The obvious alternative is to read the meter inside the timing loops that the benchmark already runs for the 20 files. I decide against it, because a call made directly there would escape the meter for the same reason as the reset does. Starting those steps as events would change what the existing load and save timings include. A separate pass costs three more loads and six more saves of the set, but it leaves those numbers alone.

The place of that pass matters for the memory figures. The peak is a high-water mark, so anything that runs before it is printed can raise it. I therefore start the pause measurement after the `state.reset()` that follows the last memory figure. The million-key run comes after that, as it does now.

Each round starts by running the loop until the editor is idle. Without that, events left over from the close before it could be counted as part of the load. The load is then metered from `openFiles` until `loadFinished` has come. `runUntil` returns only after the event that emitted the signal has ended, so the whole of that stretch is in the reading. It may also include a few events handled in the same pass of the loop, which is acceptable because they delay the user at the same moment.

Counting gets its own reading, from that point until `allComplete` holds and the editor is idle. I keep it apart from the load because different code is probably responsible, and a single combined maximum would hide the smaller of the two. If part of the counting happens in the same pass as the end of the load, it shows up in the load's figure and not in this one. No pause is lost between the two, since the meter is restarted right after it is read.

The two saves share a small lambda. It marks the set unsaved, waits until the editor is idle, restarts the meter and runs the save until `saveFinished`, which is the order the present loop uses. For the save in place I switch `setSaveInPlace` on before it and off straight after, so that the next round's ordinary save writes beside the files again. After each save `isEdited()` must be false, otherwise the function returns false, because the pause of a failed save means nothing.

Saving in place rewrites the files that the next round opens. That is harmless here, since each round ends with a reset and the next one reads the files afresh, including whatever the editor remembers about their state on disk. By its declaration a save in place keeps each file's own layout, so the input should stay equivalent from round to round. The saves only follow `markUnsaved`, so no text is altered.

Closing is the last step of a round: the reset runs as an event and the meter keeps running until the editor is idle. This way work that the reset only posts, such as deferred deletions, is covered as well. The undo step of a reset probably keeps the closed set alive until the next one is loaded, so freeing the old contents may well land in the following load's figure. That is also where a user would feel it, so I do not try to move it. Because each round ends closed, the function expects no open set when it starts, and the reset in `main` provides that.

The output gains nine lines: five for the 20-file set under the prefix `large_set`, and four for the million-key set beside the one it has. `printPauses` builds the names, so the two sets cannot end up with different suffixes. A script that looks figures up by name is unaffected. One that expects a fixed number of lines would still have to be checked.

This is a benchmark, so its own checks take the place of a test: the set must load, its figures must complete, and both saves must leave it unedited, or the program ends with status 2 and a message. What a run should confirm is that all ten pause lines appear, and that `million_keys_save_longest_pause_ms` is among them with its old meaning. I set no limits on the new figures, because nothing here says yet what is acceptable. The comment at the top of the file has to describe the five steps and both sets, since it now speaks of the save alone.

@@ -23,9 +23,16 @@
 //   save is, against node's writes with fsync.
 // Prints medians, their ratios and the peak resident memory.
 //
-// Then the longest stretch the user-interface thread stands still while a
-// set of two files of one group of a million keys is saved, from "save"
-// until the save has ended, started once the editor is idle; median of 3.
+// Then the longest stretch the user-interface thread stands still, for the
+// 20 files above and for a set of two files of one group of a million keys,
+// median of 3 each, while the set is
+// - loaded: from "open" until the load has ended;
+// - counted: from there until the editor is idle with every language's
+//   figures of the header counted;
+// - saved: from "save" until the save has ended, started once the editor is
+//   idle;
+// - saved in place: the same over the opened files;
+// - closed: from "reset" until the editor is idle again.
 //
 // Then the peak memory of loading one file of about 100 MB, and of the same
 // file with one stray byte at its end, which fails at its last byte: each
@@ -284,6 +291,27 @@
     std::fflush(stdout);
 }
 
+// The longest pauses of the user-interface thread in each step of a set's
+// life, in milliseconds, one entry per round.
+struct Pauses
+{
+    std::vector<double> load;
+    std::vector<double> count;
+    std::vector<double> save;
+    std::vector<double> saveInPlace;
+    std::vector<double> close;
+};
+
+// Prints the medians of `pauses`, each name starting with `set`.
+void printPauses(const std::string &set, const Pauses &pauses)
+{
+    print((set + "_load_longest_pause_ms").c_str(), median(pauses.load));
+    print((set + "_count_longest_pause_ms").c_str(), median(pauses.count));
+    print((set + "_save_longest_pause_ms").c_str(), median(pauses.save));
+    print((set + "_save_in_place_longest_pause_ms").c_str(), median(pauses.saveInPlace));
+    print((set + "_close_longest_pause_ms").c_str(), median(pauses.close));
+}
+
 // The child's side: loads `path` and prints the growth of the peak
 // resident memory over what the process held before.
 int loadPeak(const QString &path)
@@ -366,10 +394,61 @@
     QObject::disconnect(connection);
 }
 
-// The longest pause of the user-interface thread while a set of two files
-// of one group of `keys` keys is saved.
-bool measureMillionKeysSave(App &app, test::FakeFileDialog *dialog, MyHomePageState &state, const QTemporaryDir &dir,
-                            int keys)
+// The longest pauses of the user-interface thread while the set `paths` is
+// loaded, counted, saved both ways and closed, printed under names that
+// start with `set`. Starts with no set open and leaves none open; false
+// when a step failed.
+bool measurePauses(App &app, test::FakeFileDialog *dialog, MyHomePageState &state, const QStringList &paths,
+                   const std::string &set)
+{
+    // The save alone: whatever marking the set unsaved sets off is over
+    // before the meter starts.
+    const auto savePause = [&] {
+        state.markUnsaved();
+        app.runUntilIdle([] { return true; });
+        app.restartMeter();
+        runUntil(app, state, &MyHomePageState::saveFinished, [&] { state.save(); });
+        return app.longestMs();
+    };
+    Pauses pauses;
+    for (int r = 0; r < 3; ++r) {
+        // What closing the set before left to do is not this load's.
+        app.runUntilIdle([] { return true; });
+        dialog->queued << paths;
+        app.restartMeter();
+        runUntil(app, state, &MyHomePageState::loadFinished, [&] { state.openFiles(); });
+        pauses.load.push_back(app.longestMs());
+        if (!state.hasFiles())
+            return false;
+
+        app.restartMeter();
+        if (!app.runUntilIdle([&] { return allComplete(state, int(paths.size())); }))
+            return false;
+        pauses.count.push_back(app.longestMs());
+
+        pauses.save.push_back(savePause());
+        if (state.isEdited())
+            return false;
+
+        state.setSaveInPlace(true);
+        pauses.saveInPlace.push_back(savePause());
+        state.setSaveInPlace(false);
+        if (state.isEdited())
+            return false;
+
+        // As an event: a plain call from here would not be metered.
+        app.restartMeter();
+        app.runAsEvent([&] { state.reset(); });
+        app.runUntilIdle([] { return true; });
+        pauses.close.push_back(app.longestMs());
+    }
+    printPauses(set, pauses);
+    return true;
+}
+
+// The pauses over a set of two files of one group of `keys` keys.
+bool measureMillionKeys(App &app, test::FakeFileDialog *dialog, MyHomePageState &state, const QTemporaryDir &dir,
+                        int keys)
 {
     QStringList paths;
     for (const char *language : {"en", "de"}) {
@@ -378,23 +457,8 @@
             return false;
         paths << path;
     }
-    std::vector<double> pauses;
-    for (int r = 0; r < 3; ++r) {
-        state.reset();
-        dialog->queued << paths;
-        runUntil(app, state, &MyHomePageState::loadFinished, [&] { state.openFiles(); });
-        if (!state.hasFiles() || !app.runUntilIdle([&] { return allComplete(state, 2); }))
-            return false;
-        state.markUnsaved();
-        app.runUntilIdle([] { return true; });
-
-        app.restartMeter();
-        runUntil(app, state, &MyHomePageState::saveFinished, [&] { state.save(); });
-        pauses.push_back(app.longestMs());
-        if (state.isEdited())
-            return false;
-    }
-    print("million_keys_save_longest_pause_ms", median(pauses));
+    if (!measurePauses(app, dialog, state, paths, "million_keys"))
+        return false;
     for (const QString &path : paths) {
         QFile::remove(path);
         QFile::remove(savePathFor(path));
@@ -589,7 +653,13 @@
     print("first_open_peak_rss_growth_over_set_size", (firstOpenPeakMb - idleMb) / setMb);
 
     state.reset();
-    if (!measureMillionKeysSave(app, dialog, state, dir, 1000000)) {
+    // After the memory figures: these loads and saves are not to count in
+    // the peaks above.
+    if (!measurePauses(app, dialog, state, paths, "large_set")) {
+        std::fprintf(stderr, "the generated set did not load, count or save while its pauses were measured\n");
+        return 2;
+    }
+    if (!measureMillionKeys(app, dialog, state, dir, 1000000)) {
         std::fprintf(stderr, "the set of a million keys did not load, count or save\n");
         return 2;
     }
